One --map value takes a single FROM=TO rule today, so moving files from several old volumes means repeating the option for each rule. Let one --map value carry several rules separated by commas, for example "$OLD.*.*=$NEW.*.*,$ARC.*.*=$NEW.*.*", taken in the order written. A comma inside a brace group must still belong to the template. If one rule in the list is refused, the message should name that rule, and none of the value's rules may stay in force. An empty rule beside a comma is refused with a message that says so.

AddOption treats its whole text as one rule. It looks for the first "=" with text.find('='), takes everything before it as FROM, and has no notion of a second rule. remap passes its --map values to AddOption one at a time and stops at the first non-empty result, so several rules are possible today only by repeating the option. That is tedious when a set of files comes from many volumes, and a list in one value is the natural short form.

Take the value "$OLD.*.*=$NEW.*.*,$ARC.*.*=$NEW.*.*". Under the present lines equals is 8 and from is "$OLD.*.*". The remainder, "$NEW.*.*,$ARC.*.*=$NEW.*.*", is then left to serve as one target. A comma is not a legal character in a name part, so that target is probably refused, with a message about a bad name that does not help someone who meant two rules. Under the new lines CutRules returns "$OLD.*.*=$NEW.*.*" and "$ARC.*.*=$NEW.*.*", and AddOption takes each of them in turn.

The comma needs care because FROM may hold brace groups, and a group may well contain commas. A plain split with nsk::SplitAt would cut "$OLD.{A,B}.*=$NEW.*.*" into "$OLD.{A" and "B}.*=$NEW.*.*", which breaks a value that should work as a single rule. CutRules therefore counts open braces and cuts only where the depth is 0, so this value comes back as one piece and goes through the existing code. A closing brace without an opening one leaves the depth at 0. An opening brace that is never closed stops any further cutting, so the template check receives the damaged text and can judge it.

For the list itself I let AddOption call itself once per piece. The alternative is to move the parsing of one rule into a helper that fills a filter and a target, but Rule is private to NameMap, and the existing body would have to move for no gain. The recursion is only one level deep: CutRules starts each piece at depth 0, just as it was when the piece was cut, so no piece contains another comma to cut at. It also gives the right message without extra work, because said is built from the text of the call. A refusal inside a list therefore begins with --map and the one rule at fault, which is the form the header already promises.

A refused value should not leave half of its rules behind. remap gives up on the first refusal anyway, but NameMap should not depend on its caller for that. I remember rules_.size() before the first piece and resize back to it when a piece is refused. Rules from earlier --map values lie below that size and stay in place.

Empty pieces need their own message. For "$OLD.*.*=$NEW.*.*," the second piece is "", and passing it on would produce a refusal that quotes an empty rule, which tells the user little. The new lines answer with the whole value and "a comma must stand between two rules", and the first rule, already added by then, is dropped again. An entirely empty value contains no comma, so it is still one piece and still gets "give FROM=TO".

One more input is worth noting. With "$A.*.*,$B.*.*=$C.*.*" someone may hope that two templates share one target. The first piece is "$A.*.*", which has no "=", so the answer is "give FROM=TO" with that piece quoted. I think that is clear enough, and a brace group can probably express a shared target already. Blanks after a comma stay part of the next rule, and I do not strip them.

Tests should pin down that a two-rule value maps names from both volumes, that the order within a value decides when both rules match, and that a comma in a brace group does not cut. They should also check that a bad second rule is the one quoted and that the map is still empty afterwards, and that leading, trailing and doubled commas are refused. The comment on AddOption in the header speaks of a single rule, so its wording still has to be brought up to date separately.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "nsk/format/alt_key_list.h"
 #include "tools/template_search.h"
 
 namespace nskfile {
 namespace {
+
+// The rules of one --map value: `text` cut at each comma that stands
+// outside a brace group. A text without such a comma is one piece, and no
+// piece holds such a comma itself.
+std::vector<std::string> CutRules(const std::string& text) {
+  std::vector<std::string> rules;
+  size_t start = 0;
+  int depth = 0;  // of the brace groups open at text[i]
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && depth > 0) {
+      --depth;
+    } else if (text[i] == ',' && depth == 0) {
+      rules.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  rules.push_back(text.substr(start));
+  return rules;
+}
 
 // True when the rule `from`=`to` gives every name it matches back as it
 // was (see name_map.h). A part of FROM that is no plain name (a wild card,
@@ -87,8 +109,23 @@
   return "";
 }
 
+// `text` is one rule, or several with commas between them, which are added
+// in the order written. A refused value adds none of its rules.
 std::string NameMap::AddOption(const std::string& text) {
   const std::string said = "--map \"" + text + "\": ";
+  const std::vector<std::string> pieces = CutRules(text);
+  if (pieces.size() > 1) {
+    const size_t before = rules_.size();
+    for (const std::string& piece : pieces) {
+      // The line of a refused piece names that piece alone.
+      const std::string bad =
+          piece.empty() ? said + "a comma must stand between two rules" : AddOption(piece);
+      if (bad.empty()) continue;
+      rules_.resize(before);
+      return bad;
+    }
+    return "";
+  }
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return said + "give FROM=TO";
   const std::string from = text.substr(0, equals);
